Three places in the report screen tests open the report designer, which is modal, and look inside it from a queued lambda. When a fatal check in one of those lambdas fails, the designer is never closed. The test then blocks instead of failing, and the whole test run hangs with it. A failed check on the open designer should end its test as an ordinary failure, and the run should go on. A designer that does not open at all should also be reported as a failure. What the tests verify today must stay verified.

The two tests that look inside the designer share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call p->actEdit->trigger(), which blocks while the designer is open. The lambda runs inside the modal loop, finds the dialog through QApplication::activeModalWidget(), checks something and closes it in its last line. That last line is the only thing that lets trigger() return.

The weakness is the ASSERT_TRUE calls that stand before that line. In GoogleTest a fatal assertion records the failure and returns from the enclosing function, and here that function is the lambda, not the test. So a failing ASSERT_TRUE(zoom) skips d->close(), the modal loop keeps running and trigger() never comes back. The comment in ReportListHidesComparisonColumnsAndShowsCurrentData already says that an ASSERT returns only from the lambda, but nothing deals with the consequence.

Take a designer whose zoom box no longer has an item reading "100 %". Under the present lines zoomOf(d) returns nullptr, ASSERT_TRUE(zoom) fails, the dialog stays open and the run hangs at p->actEdit->trigger(). Under the new lines the same assertion fails and returns from the callback, and the helper then closes the dialog. trigger() returns with picked still empty, and ASSERT_FALSE(picked.isEmpty()) ends the test. With a zoom box that does have the item, both versions press Key_Down, store currentText() in picked and close the designer.

A second case is an actEdit that returns without opening anything. Today the queued lambda outlives the trigger() call while it holds references to locals such as picked. In the zoom test the empty picked makes the test return at once, so the lambda stays in the event queue with a dangling reference. If it ran later while another test had a designer open, it would write through that reference. I want the pending call to end together with the step that queued it, and I want the missing designer named as the failure.

I put the whole step into one fixture helper, inDesigner, which queues the call, triggers actEdit and closes the dialog after the caller's callback has returned. Because the closing happens outside the callback, no early return inside the callback can skip it. The queued call takes a local QObject as its context, so Qt drops the call when that object is destroyed at the end of the helper. A flag records whether a ReportDesigner was really seen, and an EXPECT_TRUE after trigger() reports it if not.

The smaller alternative is to replace each ASSERT_TRUE with an EXPECT_TRUE and an if, so that control always reaches the closing line. That would work today, but every later check written in such a lambda could bring the hang back, and the queued call would still outlive its test. A scope guard in each lambda has the same drawback of being repeated three times. I keep singleShot(0) rather than a QTimer object, so the callback is still delivered as a queued call, as it is now.

The helper closes whatever modal widget is active, even if it is not a ReportDesigner, because an unexpected dialog would block trigger() just the same. In that case the callback does not run and the flag stays false. One detail does change. The field list test calls d->reject() today, while the zoom test calls d->close(), and the helper uses close() for both. On a visible QDialog close() ends in reject(), so the unmodified design should still leave actSave disabled. ReportDesigner probably does nothing different when nothing has changed, but that is worth confirming when the test runs. The comment beside that check speaks of rejecting, so I reword it.

The checks themselves stay: the window title, the offered fields with "Tipo" and without "EsMaterial", the disabled actSave, and the zoom that is picked once and found again. The callbacks receive the designer already cast, so they need neither the lookup nor its assertion. To try out the failure path, it is enough to make zoomOf look for a text that no item has and see that the test fails and the run continues.

@@ -149,6 +149,28 @@
         mgrs->ShowFrame(mgr->Index());
         return qobject_cast<TMyFramePrint *>(mgr->Frame());
     }
+    // Opens the designer with actEdit, which blocks until the designer closes, and runs look on
+    // it meanwhile. The designer is closed here and not by look: an ASSERT failing inside look
+    // returns only from look, and the test must then fail, not stay blocked in the modal loop.
+    void inDesigner(TMyFramePrint *p,
+                    const std::function<void(kv::report::ReportDesigner *)> &look)
+    {
+        bool opened = false;
+        // The queued call goes away with this object, so it never runs after the step is over.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *d = qobject_cast<kv::report::ReportDesigner *>(modal)) {
+                opened = true;
+                look(d);
+            }
+            modal->close();
+        });
+        p->actEdit->trigger();
+        EXPECT_TRUE(opened) << "the report designer did not open";
+    }
     QString pdf(TMyFramePrint *p, bool layout = false)
     {
         // Every export overwrites the same informe.pdf in the test path. The layout flag is passed
@@ -339,21 +361,14 @@
 
     // The designer offers the visible fields only.
     QStringList offered;
-    // actEdit opens the designer modally and blocks. This single shot runs once the modal loop
-    // starts, reads the offered fields and rejects. An ASSERT failing inside the lambda returns
-    // only from the lambda.
-    QTimer::singleShot(0, [&offered] {
-        auto *d = qobject_cast<kv::report::ReportDesigner *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    inDesigner(p, [&offered](kv::report::ReportDesigner *d) {
         EXPECT_EQ(d->windowTitle(), "Diseñador de informes");
         for (int i = 0; i < d->fieldList()->count(); ++i)
             offered << d->fieldList()->item(i)->text();
-        d->reject();
     });
-    p->actEdit->trigger();
     EXPECT_TRUE(offered.join(' ').contains("Tipo")) << qPrintable(offered.join(' '));
     EXPECT_FALSE(offered.join(' ').contains("EsMaterial"));
-    // Rejecting the designer leaves the design unmodified, so Save stays disabled.
+    // Closing the designer untouched leaves the design unmodified, so Save stays disabled.
     EXPECT_FALSE(p->actSave->isEnabled()); // nothing changed in the designer
 
     // Brought back to the top, the report shows rows added meanwhile.
@@ -727,9 +742,7 @@
     };
     // The user picks another zoom and closes the designer; the next time it opens so.
     QString picked;
-    QTimer::singleShot(0, [&] {
-        QWidget *d = QApplication::activeModalWidget();
-        ASSERT_TRUE(d);
+    inDesigner(p, [&](kv::report::ReportDesigner *d) {
         QComboBox *zoom = zoomOf(d);
         ASSERT_TRUE(zoom);
         zoom->setFocus();
@@ -737,22 +750,16 @@
         // it under RBuilder/Zoom in the program's own settings.
         QTest::keyClick(zoom, Qt::Key_Down);
         picked = zoom->currentText();
-        d->close();
     });
-    p->actEdit->trigger();
     ASSERT_FALSE(picked.isEmpty());
     EXPECT_FALSE(AppObject->cfgMain().ReadLocalStr(QStringLiteral("RBuilder/Zoom")).isEmpty());
     QString again;
     // The designer is opened a second time. It must start on the zoom picked before.
-    QTimer::singleShot(0, [&] {
-        QWidget *d = QApplication::activeModalWidget();
-        ASSERT_TRUE(d);
+    inDesigner(p, [&](kv::report::ReportDesigner *d) {
         QComboBox *zoom = zoomOf(d);
         ASSERT_TRUE(zoom);
         again = zoom->currentText();
-        d->close();
     });
-    p->actEdit->trigger();
     EXPECT_EQ(again, picked);
     // Nothing went to a settings file of no organization.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
